When the chosen language cannot be saved, the language dialog only says "Cannot write the language file". The user learns neither which file is meant nor what stands in the way. The message should give the file's path when there is one, and the likely cause when one can be found.

Trouble already known when the dialog opens should be stated there: no settings folder, something other than a file in the language file's place, or a stored code that is not offered, where English merely appears selected. OK must still end the dialog with wxID_OK.

OnOK folds three different situations into one boolean. `written` is false when the selected row is out of range, when `languageFilePath` is empty, and when `WriteLanguageFile` returns false. All three lead to the same `ShowMessageBox(_("Cannot write the language file"))`. The user cannot tell a missing settings folder from a write-protected file, and the text does not even say where the file is.

The second weak point is silent. The constructor looks for the row whose code matches `currentCode`, and when there is none it selects the row of "en". The comment there gives "it" as an example. `LanguageFromCode` does accept "it" as Italian, so the program can be running in Italian while the dialog shows English as selected, with nothing to explain it. OK is disabled until a row is clicked, so English looks like the language already in use.

An obvious alternative is to keep the dialog open after a failed write so that the user can retry. I decide against it, because the header promises that `ShowModal` returns wxID_OK after OK even when the file could not be written, and that the user is told. The caller restarts the program on that result. I therefore leave `EndModal(wxID_OK)` where it is and improve only what the user reads.

Because OK ends the dialog either way, a message after the click comes late. Two obstacles are certain before any click: an empty path, which OnOK refuses to write to, and something at the path that is not a regular file, for which `WriteLanguageFile` is declared to return false. `WriteObstacle` covers exactly these two, and the constructor uses it for a notice under the radio buttons.

Permissions are a different matter. If `WriteLanguageFile` replaces the file by renaming a temporary one, a read-only file need not stop it; if it opens the file in place, a read-only folder need not. I have to check which way it works before relying on either, so I do not announce permissions when the dialog opens. `WriteFailureCause` looks at them only after a write has really failed, and its comment calls the result a likely cause.

The order inside `WriteFailureCause` matters. The certain obstacles come first, then an existing file that is not writable, then a folder that has disappeared, then a folder that is not writable. If none applies, as with a full disk, the result is empty and the message stops after the path. I prefer that to guessing at a reason.

Take the path /tmp/q/language.txt where the file is read-only, the user picks a new language and the write fails. The present code shows "Cannot write the language file". The new code shows "Cannot write the language file /tmp/q/language.txt: the file is write-protected". With an empty path there is nothing to print after the first part, so the text becomes "Cannot write the language file: there is no settings folder".

Now take a file that holds "it". At present `selection` stays at -1, the English row is selected and nothing is said. Afterwards the same row is selected, and a notice under the rows says that the language file names "it", which is not offered here, and asks for a click on one of the languages to replace it. That advice holds for English too: `MyRadioButton` posts its event on a click even on the row already selected, and OnSelect compares "en" with "it" and enables OK. I extend the comment in OnSelect to say so.

The notice needs to know whether a match was found before the rows of the layout are complete, but the search currently runs after `panel->SetSizer(rows)`. I move the loop up to where `count` is defined, with the same comparison and the same first-match rule. `SetSelection` stays where it is and gets the same value as before. The alternative, inserting the label into the sizer at a fixed index afterwards, would break as soon as somebody adds a row above it.

The two kinds of notice should not meet in practice. An empty path makes the code "en", and so does something that is not a regular file, since reading it gives an empty text. Both are matched by the English row. I still test the obstacle first, because a choice that cannot be saved is the more important fact. OK is not blocked in that case: the obstacle may be cleared while the dialog is open, and then the write is worth trying.

A few details concern the texts themselves. The stored code comes from a file, so it may contain an ampersand, which a `wxStaticText` would take as a mnemonic marker; `wxControl::EscapeMnemonics` keeps it readable. The failure message stays on one line, because I have yet to check whether the message box measures text with line breaks correctly. The notice may span two lines, since a static text handles that.

I keep "Cannot write the language file" as its own translatable string and append the path and cause to it. Existing translations of that sentence keep working, while the new fragments appear in English until the catalogues gain them. The range test in OnOK gets its own variable, `selected`, which still comes first in the && chain, so `languageCodes` is never indexed with -1. A missing selection gets its own cause, "no language is selected", instead of being blamed on the file.

The only new dependency is wx/filename.h, from the toolkit that the dialog is already built on. Its static functions `Exists`, `FileExists`, `DirExists`, `IsFileWritable` and `IsDirWritable` answer the questions without opening anything, so the checks do not touch the user's file.

A test should open the dialog on a file with "it" and expect the notice, English selected, and OK enabled after a click on the English row. With "de" no notice should appear. A directory named language.txt should produce the notice at opening and, after OK, a message with the path and the cause, with wxID_OK as the result. Permission cases need an ordinary account, because an administrator usually passes every access check.

@@ -4,6 +4,10 @@
  * two lists with matching indexes, names for display and codes for storage, and selects a row.
  * From then on the selected row's index is the link: OnSelect uses it to decide whether OK may be
  * pressed, OnOK to find the code to write.
+ *
+ * Trouble with the language file is told in two places: what is known when the dialog opens, in a
+ * notice under the rows; a write that failed, in OnOK's message box with the path and the likely
+ * cause.
  */
 #include "language_dialog.h"
 
@@ -16,6 +20,7 @@
 #include "resource_bitmap.h"
 #include "settings_folder.h"
 
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -53,6 +58,47 @@
   label->SetForegroundColour(ThemeColor(TEXT_ENABLED_COLOR));
   label->SetBackgroundColour(ThemeColor(WINDOW_BACKGROUND_COLOR));
   return label;
+}
+
+// What is certain to make a write to the language file at `path` fail; empty when nothing is.
+wxString WriteObstacle(const wxString& path) {
+  if (path.empty()) return _("there is no settings folder");
+  if (wxFileName::Exists(path) && !wxFileName::FileExists(path))
+    return _("something other than a file stands in place of the language file");
+  return wxString();
+}
+
+// The likely cause after a write to `path` has failed: the certain obstacles first, then the
+// permissions. Empty when neither explains the failure, as with a full disk.
+wxString WriteFailureCause(const wxString& path) {
+  const wxString obstacle = WriteObstacle(path);
+  if (!obstacle.empty()) return obstacle;
+  if (wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path))
+    return _("the file is write-protected");
+  const wxString folder = wxFileName(path).GetPath();
+  if (!wxFileName::DirExists(folder)) return _("the settings folder is missing");
+  if (!wxFileName::IsDirWritable(folder)) return _("the settings folder is write-protected");
+  return wxString();
+}
+
+// The message for a failed write, on one line. An empty `path` or `cause` is left out.
+wxString WriteFailureText(const wxString& path, const wxString& cause) {
+  wxString text = _("Cannot write the language file");
+  if (!path.empty()) text << " " << path;
+  if (!cause.empty()) text << ": " << cause;
+  return text;
+}
+
+// What the user should know about the language file before choosing; empty when all is well.
+// `offered` tells whether `code`, read from the file, has a row of its own.
+wxString LanguageFileNotice(const wxString& path, const wxString& code, bool offered) {
+  const wxString obstacle = WriteObstacle(path);
+  if (!obstacle.empty()) return _("A new choice cannot be saved") + ": " + obstacle;
+  if (offered) return wxString();
+  // The code can be any two characters, and a label would swallow a single "&".
+  return wxString::Format(_("The language file names \"%s\", which is not offered here.\n"
+                            "Click one of the languages above to replace it."),
+                          wxControl::EscapeMnemonics(code));
 }
 
 }  // namespace
@@ -100,9 +146,18 @@
   wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
   rows->Add(ThemedText(panel, _("Select the language of the application")), 0, wxALL, 5);
   const int count = int(languageNames.size());
+  // The first match wins, ignoring letter case: "DE" in the file selects row 0. A code that is not
+  // offered, such as "it", leaves selection at -1, which brings up the notice under the rows.
+  int selection = -1, english = 0;
+  for (int i = 0; i < count; ++i) {
+    if (languageCodes[i] == "en") english = i;
+    if (selection < 0 && languageCodes[i].IsSameAs(currentCode, false)) selection = i;
+  }
   languageChoice = new MyRadioButton(panel, kLanguageChoiceId, count, languageNames.data(),
                                      wxDefaultPosition, wxSize(100, 20 * count));
   rows->Add(languageChoice, 0, wxALL, 10);
+  const wxString notice = LanguageFileNotice(languageFilePath, currentCode, selection >= 0);
+  if (!notice.empty()) rows->Add(ThemedText(panel, notice), 0, wxALL, 10);
   rows->Add(ThemedText(panel, _("If you click OK, Quiverly will restart to change the language")),
             0, wxALL, 10);
 
@@ -118,13 +173,7 @@
   rows->AddSpacer(20);
   panel->SetSizer(rows);
 
-  // The first match wins, ignoring letter case: "DE" in the file selects row 0. A code that is not
-  // offered, such as "it", leaves selection at -1 and falls back to the row of "en", here 1.
-  int selection = -1, english = 0;
-  for (int i = 0; i < count; ++i) {
-    if (languageCodes[i] == "en") english = i;
-    if (selection < 0 && languageCodes[i].IsSameAs(currentCode, false)) selection = i;
-  }
+  // The row of "en", here 1, stands in for a code that is not offered; the notice says so.
   languageChoice->SetSelection(selection >= 0 ? selection : english);
   languageChoice->Enable(true);
 
@@ -138,18 +187,25 @@
   const int selection = languageChoice->GetSelection();
   if (selection < 0 || selection >= int(languageCodes.size())) return;
   // Compared with the code from the file, not with the row selected at the start: with "it" in the
-  // file, picking English enables OK.
+  // file, clicking English enables OK although its row is selected already, so the notice's advice
+  // to click a language holds for every row.
   okButton->Enable(!languageCodes[selection].IsSameAs(currentCode, false));
 }
 
 void LanguageDialog::OnOK(wxCommandEvent&) {
   const int selection = languageChoice->GetSelection();
+  const bool selected = selection >= 0 && selection < int(languageCodes.size());
   // The range test comes first in the && chain, so languageCodes is never indexed with -1. An
   // empty path counts as a failed write.
-  const bool written = selection >= 0 && selection < int(languageCodes.size()) &&
-                       !languageFilePath.empty() &&
+  const bool written = selected && !languageFilePath.empty() &&
                        WriteLanguageFile(languageFilePath, languageCodes[selection].ToStdString());
-  if (!written) ShowMessageBox(_("Cannot write the language file"));
+  if (!written) {
+    const wxString cause =
+        selected ? WriteFailureCause(languageFilePath) : wxString(_("no language is selected"));
+    ShowMessageBox(WriteFailureText(languageFilePath, cause));
+  }
+  // The result is wxID_OK after a failed write too: the caller is promised that, and the user has
+  // been told.
   EndModal(wxID_OK);
 }
 
